The EmuScreen tests record the pointer that Show gives its sink, but not the pixel bytes behind it at the time of the call. They also do not cover replacing one sink with another. A screen that passed on a stale picture or lost the previous sink could go unnoticed. Please cover three things: Show delivers the picture as it stands at each call, a replaced sink comes back usable, and an empty sink silences Show. Where Create has failed, also confirm that the silent sink really was installed.

RecordingSink counts calls and keeps the arguments of the last one. For the picture, that means it keeps only the address: the lambda stores p in pixels and looks at nothing behind it. An address says where the picture lives, not what was in it when Show ran. The screen goes on drawing into its buffer after the call, so a test that reads through pixels later sees the buffer at that later moment.

The window that receives the picture copies it during the call, so the bytes present at that instant are what matters to it. A Show that handed over the right address before the latest drawing had reached the buffer would satisfy any check on the address, the size and the format fields. I want the recorder to do what the window does, which is to take the bytes while it is being called.

So I give RecordingSink a bytes vector and fill it inside the lambda from p, with width times height times three bytes taken from the info argument. The contract of ScreenSink promises info.height rows of info.width pixels at three bytes each, so this length is the one a real sink would use. The product is computed in size_t, as picture_bytes does. I keep pixels as it is, because the identity of the buffer is a separate fact that is still worth recording.

The alternative is to compare picture_bytes(s) with the memory behind sink.pixels after Show. That proves very little, because if both addresses are the same, the comparison sets a buffer against itself. For 160 by 96 the copy is 46080 bytes per call, which is nothing for a test, and it leaves a snapshot that later drawing cannot touch.

An example makes the difference clear. Take a fresh 160 by 96 screen, call Show, and then fill the box from (10, 20) to (12, 21) with kInk. Screen row 21 is stored row 74, so pixel (10, 21) starts at byte (74 * 160 + 10) * 3, which is 35550. Reading there through the recorded pointer after the fill gives 0x0F, 0, 0, although the sink was called while that place still held the background bytes 0x54, 0xA7, 0xA7. With the snapshot, sink.bytes still holds the background until Show runs again, and then it holds 0x0F, 0, 0.

The first new test follows that sequence and then clears the screen and shows it once more. It pins down that drawing on its own does not call the sink, that each Show delivers the current picture, and that Show leaves the picture unchanged. I assert that the drawn picture differs from the blank one, because otherwise a fill that did nothing would make the later comparisons meaningless. I also check the three bytes at the computed offset, so that the test ties the delivered data to a known pixel and not only to whatever the buffer happens to contain.

The second gap is the return value of set_sink. It is documented to return the previous sink, and an empty sink is documented to make Show do nothing. A caller that borrows the screen for a while depends on both: it keeps the returned sink and puts it back later. Checking that the returned function is non-empty is not enough, since set_sink could return the sink that has just been installed and still pass.

The second test therefore uses two recorders and lets their counters tell them apart. After the first recorder's sink is replaced by the second's, Show(1, 2) must leave first.calls at 0 and raise second.calls to 1. After the returned sink is put back, Show(3, 4) must raise first.calls to 1, record 3 and 4 there, and leave second.calls at 1. Then an empty ScreenSink goes in, and Show(5, 6) must change neither counter. Installing a sink after that must return an empty one, which confirms that the empty sink was really stored. Both recorders are declared before the screen, because their lambdas capture this and the recorders have to outlive any screen that holds them.

The test for failed screens has a related weakness. It ends by expecting sink.calls to be 0, but that would also hold if a screen without a picture simply refused the sink. In that case the check would say nothing about Show itself. At the end of each iteration I take the sink out again and expect a non-empty one back. A count of 0 then means that Show had a sink and did not call it.

The existing expectations stay as they are. The comment on RecordingSink needs to mention the copied bytes, and so does the description at the top, which only says that it captures what Show passes on. No new include is needed, because the vector type is already in use and ScreenSink comes from the screen's own header. Whether set_sink behaves as documented on a failed screen rests on its contract, which attaches no condition to a successful Create.

@@ -2,8 +2,9 @@
  * Tests EmuScreen's own pixel store, its clipping, its ink matching, what it hands to a sink, and
  * how it behaves after Create fails. Each test builds its own EmuScreen with Create before
  * drawing. picture_bytes copies the raw buffer so that whole pictures can be compared byte for
- * byte. RecordingSink captures what Show passes on. The last test installs a failed screen as
- * g_screen to check that the primitives draw nothing through it.
+ * byte. RecordingSink captures what Show passes on, including a copy of the picture's bytes as they
+ * are during the call. The last test installs a failed screen as g_screen to check that the
+ * primitives draw nothing through it.
  */
 #include "halden/device/emu_screen.h"
 #include "halden/device/screen_primitives.h"
@@ -25,12 +26,14 @@
     return {s.Pixels(), s.Pixels() + size_t(s.Width()) * size_t(s.Height()) * 3};
 }
 
-// Counts sink calls and keeps the arguments of the last one. The lambda captures this, so the
+// Counts sink calls and keeps the arguments of the last one, with a copy of the picture taken
+// during that call, which later drawing cannot change. The lambda captures this, so the
 // RecordingSink must outlive any screen that holds its sink.
 struct RecordingSink {
     int calls = 0, x = 0, y = 0;
     ScreenBitmapInfo info;
     const uint8_t* pixels = nullptr;
+    std::vector<uint8_t> bytes;
     ScreenSink sink() {
         return [this](int px, int py, const ScreenBitmapInfo& i, const uint8_t* p) {
             ++calls;
@@ -38,6 +41,7 @@
             y = py;
             info = i;
             pixels = p;
+            bytes.assign(p, p + size_t(i.width) * size_t(i.height) * 3);
         };
     }
 };
@@ -153,6 +157,61 @@
     EXPECT_EQ(sink.info.compression, 0u);
 }
 
+TEST(EmuScreen, ShowPassesOnThePictureAsItStandsAtEachCall) {
+    RecordingSink sink;
+    EmuScreen s;
+    ASSERT_TRUE(s.Create(160, 96));
+    s.set_sink(sink.sink());
+    const std::vector<uint8_t> blank = picture_bytes(s);
+    s.Show(0, 0);
+    EXPECT_EQ(sink.bytes, blank);
+
+    // Drawing alone does not reach the sink; the next Show does.
+    s.FillBox(10, 20, 12, 21, kInk);
+    const std::vector<uint8_t> drawn = picture_bytes(s);
+    ASSERT_NE(drawn, blank);
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(sink.bytes, blank);
+    s.Show(0, 0);
+    ASSERT_EQ(sink.bytes, drawn);
+    // Pixel (10, 21) lies in stored row 74; kInk has only blue, which is stored first.
+    const uint8_t* p = sink.bytes.data() + (74 * 160 + 10) * 3;
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 3), (std::vector<uint8_t>{0x0F, 0, 0}));
+    EXPECT_EQ(picture_bytes(s), drawn) << "Show must not change the picture";
+
+    s.Clear();
+    s.Show(0, 0);
+    EXPECT_EQ(sink.calls, 3);
+    EXPECT_EQ(sink.bytes, blank);
+}
+
+TEST(EmuScreen, SetSinkHandsBackTheSinkItReplaces) {
+    RecordingSink first, second;
+    EmuScreen s;
+    ASSERT_TRUE(s.Create(160, 96));
+    s.set_sink(first.sink());
+    ScreenSink previous = s.set_sink(second.sink());
+    ASSERT_TRUE(previous);
+    s.Show(1, 2);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+
+    // Putting the returned sink back must reach the first recorder again.
+    EXPECT_TRUE(s.set_sink(previous));
+    s.Show(3, 4);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.x, 3);
+    EXPECT_EQ(first.y, 4);
+    EXPECT_EQ(second.calls, 1);
+
+    // With an empty sink Show does nothing.
+    EXPECT_TRUE(s.set_sink(ScreenSink()));
+    s.Show(5, 6);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_FALSE(s.set_sink(first.sink())) << "the empty sink was installed";
+}
+
 TEST(EmuScreen, WithoutAPictureNothingIsDrawnOrShown) {
     RecordingSink sink;
     // Zero width, negative height and a side above kMaxScreenSide all make Create fail. After that
@@ -169,6 +228,8 @@
         EXPECT_FALSE(scr_test(0, 0));
         s.Show(0, 0);
         g_screen = nullptr;
+        // The sink was in place all along, so it is the missing picture that kept Show quiet.
+        EXPECT_TRUE(s.set_sink(ScreenSink())) << w << "x" << h;
     }
     EXPECT_EQ(sink.calls, 0);
     scr_point(0, 0, 1); // no screen at all
